A pass over the terminal inbox acts on records and drafts as it first read them, though either can change before the pass writes. A record that someone else takes out of the queue ends as "failed" with "the record was taken meanwhile", which overwrites its real outcome. If the draft is deleted just before the save, the record ends as "processed" and names an order that does not exist. When a record or its draft has moved on like this, the pass should leave the record as it stands, not count it and carry on with the next one.

The weakness is the time between reading and writing. `drainOnce` reads the queued records once and then hands each of them to `process` as it was at that moment. With a long queue, the last record may be processed well after it was read. The reads inside `process` have the same problem on a smaller scale, because the stored order is looked up first and saved over later, in a separate store unit.

The code already knows about one of these cases but handles it wrongly. Inside the unit of `storeDraft`, a comment says that a record another pass took meanwhile is left alone. The line below it throws a `PosError`, and `drainOnce` treats every `std::exception` as a failed order and calls `markFailed`. So the record is not left alone: its status, whatever it had become, is replaced by "failed".

Take record 7, read as "queued" and set to "processed" by another writer before its turn, with no stored order found for it. Today `storeDraft` throws "the record was taken meanwhile", and `markFailed` merges status "failed" and that text into record 7. The terminal then learns that an order failed although somebody had settled it. With a second read at the record's turn, the status is no longer "queued", so the pass logs a warning and goes on to the next id. Record 7 keeps its "processed", and the returned count does not include it.

The second case concerns the draft. `updateOrder` returns false, with nothing written, when no order has the id, and `process` discards that result. Take record 8, a paid order with `order_id` 41, and suppose draft 41 is deleted after `process` found it but before the save. Today the call returns false, nothing is thrown, and `markProcessed(8, 41)` reports a sale that is not stored anywhere. That is the worse of the two results, because nobody has a reason to look at the record again.

I want a separate signal for "somebody was faster", because a `PosError` in this file means that the order is refused. The private methods are declared in the header, so I keep their signatures and use a file-local exception, `Overtaken`, which carries a reason for the log. An exception also suits `storeDraft`, where the store unit has to roll back anyway. `drainOnce` catches it ahead of the general handler and leaves the record untouched.

For the save I use `changeOrder` instead of `updateOrder`. It is documented as the same save, but it hands the caller the order as stored when the unit runs, and a throw from the callback writes nothing. Another read just before `updateOrder` would only make the window smaller. With the callback, an order that has been completed in the meantime is recognised inside the unit that would have saved over it, and a false result becomes `Overtaken` as well.

Leaving the record queued is the right outcome in both draft cases. If the draft was completed, the next pass finds a completed order, and the existing branch of `process` either marks the record or refuses the name. If draft 41 was deleted, the next pass no longer finds it under `order_id` and can store the order again. That is what would happen anyway if the deletion fell between two passes, so the result no longer depends on the exact moment.

The handler around the save needs care, because it catches `std::exception` and would turn `Overtaken` into "stored as a draft, not completed: ...". That text would be false for a completed or deleted order. A handler for `Overtaken` therefore comes first and rethrows. I also check that the record is still queued just before the save. The order's unit does not hold the inbox table, so this check narrows that window without closing it.

In `storeDraft` the status alone is not enough. A paid order's record stays "queued" after its draft is stored and only gains an `order_id`. A pass that still holds the unlinked copy would get past the status check and then hit the name check, which refuses the order because of its own draft. So I also compare the current `order_id` with the one in hand, and a difference means that another pass has stored the order. Two absent ids compare equal, and so do two equal links to an order that is gone, so the normal paths continue.

The event "pos.order.created" is written before the unit opens. If the record has already moved on, that event announces an order which this pass does not store. I therefore make the same comparison once before the event and once in the unit. The check in the unit is the binding one. The earlier one only avoids a needless event, and a record that changes between the two can still leave an event behind, as it can today.

The two final marks should not be treated alike. A failure is only the opinion of one pass, so `markFailed` has to check inside a unit that the record is still queued before it merges. `markProcessed` reports an order that is actually stored, and that should win even if another pass has just written "failed". Guarding both in the same way would let a late failure hide a completed sale, so `markProcessed` keeps its unconditional merge and gets a comment that explains why.

`markFailed` must not throw `Overtaken` when it finds the record moved on, because `drainOnce` calls it from a catch block and the exception would end the pass. It logs a warning instead. For a similar reason, the second read in the loop stands outside the `try`: a store read that fails there says nothing about the order. It ends the pass, as a failing read of the queue does, and the record stays queued.

The cost is one indexed read per record at its turn, one before the save and one before the event. That is small next to storing an order. Because each record is read again, the loop only has to keep the ids, and the payloads of the whole queue are not held for the length of the pass. For a record that nobody else touches, the status, error text and count come out as before.

A test should set up a record that leaves the queue after the pass has listed it, and check that its status and error are unchanged and that `drainOnce` does not count it. A second test should delete the draft between the lookup and the save, expect the record to be still "queued", and expect the next pass to store and complete the order. A third should complete the draft in that window and check that the record is not marked "failed". Producing these moments probably needs a second writer on the same store, so the tests have to control the timing with care.

@@ -5,6 +5,10 @@
  * record. passRunning_, guarded by passMutex_, keeps passes from overlapping and lets the
  * destructor wait for one. The draft and its inbox mark are written in one store unit, so a pass
  * that was cut short can be resumed from the record's order_id.
+ *
+ * A record and its draft can move on while a pass works with what it read: another writer can take
+ * the record, and the draft can be completed or deleted. The steps below therefore look at the
+ * stored rows again before they write, and a pass that was overtaken leaves the record as it stands.
  */
 #include "core/branch_server/terminal_inbox_service.h"
 
@@ -23,6 +27,11 @@
 #include "core/data/simple_database_service.h"
 #include "core/data/store_unit.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kSessions = "pos_sessions";
@@ -40,6 +49,67 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Thrown when the record in hand, or the order stored for it, was moved on by someone else after
+// this pass read it. That is no refusal of the order: drainOnce leaves the record as it stands,
+// where any other exception marks it failed.
+class Overtaken final : public std::exception {
+public:
+    explicit Overtaken(QString reason) : reason_(std::move(reason)) {}
+
+    const char* what() const noexcept override { return "the terminal inbox pass was overtaken"; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+void noteOvertaken(const QString& reason)
+{
+    Log::warn(QStringLiteral("Terminal inbox: ") + reason + QStringLiteral(", the record is left as it stands"));
+}
+
+QString notQueuedReason(long long recordId)
+{
+    return QStringLiteral("record %1 is no longer queued").arg(recordId);
+}
+
+// A record that is gone counts as one that left the queue.
+bool isQueued(const std::optional<Json>& current)
+{
+    return current && textField(*current, "status") == QLatin1String("queued");
+}
+
+// Only the ids are kept for the length of a pass; each record is read again at its turn.
+std::vector<long long> queuedIds(SimpleDatabaseService& store)
+{
+    std::vector<long long> ids;
+    for (const Json& record : store.findRecords(LocalServer::kInbox, "status", "queued"))
+        ids.push_back(JsonFields::integerOr(record, "id", 0));
+    return ids;
+}
+
+// Compares the stored record with the copy in hand. The status alone does not tell: the record of a
+// paid order stays queued after its draft is stored and only gains an order_id.
+void requireUnmoved(const std::optional<Json>& current, const Json& record)
+{
+    const long long recordId = JsonFields::integerOr(record, "id", 0);
+    if (!isQueued(current)) throw Overtaken(notQueuedReason(recordId));
+    if (JsonFields::lenientId(*current, "order_id") != JsonFields::lenientId(record, "order_id"))
+        throw Overtaken(QStringLiteral("record %1 was linked to an order meanwhile").arg(recordId));
+}
+
+// Saves the terminal's order over the one kept here, provided that one is still open when the unit
+// of the save runs. Otherwise nothing is written and the next pass decides from the new state.
+void saveWhileOpen(PosOrderService& orders, long long orderId, const PosOrder& saving)
+{
+    const bool saved = orders.changeOrder(orderId, [&](const PosOrder& kept) {
+        if (OrderTransition::isCompleted(kept.state))
+            throw Overtaken(QStringLiteral("order %1 was completed meanwhile").arg(orderId));
+        return saving;
+    });
+    if (!saved) throw Overtaken(QStringLiteral("order %1 was deleted meanwhile").arg(orderId));
 }
 
 }  // namespace
@@ -109,21 +179,33 @@
     } passEnd{*this};
 
     int processed = 0;
-    // The queue is read once, so a record that arrives during the pass waits for the next one.
-    for (const Json& record : store_.findRecords(LocalServer::kInbox, "status", "queued")) {
+    // The queue is listed once, so a record that arrives during the pass waits for the next one.
+    for (const long long recordId : queuedIds(store_)) {
         // The records not yet reached stay queued.
         if (closing_) break;
+        // Stands outside the try: a read that fails says nothing about the order, so it ends the
+        // pass like a failed listing and leaves the record queued.
+        const std::optional<Json> current = store_.findRecord(LocalServer::kInbox, recordId);
+        if (!isQueued(current)) {
+            noteOvertaken(notQueuedReason(recordId));
+            continue;
+        }
+        const Json& record = *current;
         try {
             process(record);
             // Counts records whose process call returned, which includes one that process itself
             // marked failed after keeping its draft.
             ++processed;
+        } catch (const Overtaken& overtaken) {
+            // Neither counted nor marked: whoever was faster decides the record's outcome, and one
+            // that is still queued is taken up by the next pass.
+            noteOvertaken(overtaken.reason());
         } catch (const std::exception& e) {
             // The error is caught per record, so one bad order does not hold back those behind it.
             const QString error = PosError::messageOf(e);
             Log::fail(QStringLiteral("Terminal order ") + textField(record, "client_op_id") +
                       QStringLiteral(" failed: ") + error);
-            markFailed(JsonFields::integerOr(record, "id", 0), error);
+            markFailed(recordId, error);
         }
     }
     return processed;
@@ -204,7 +286,8 @@
 
 // Takes one record to its end. With a stored draft it goes straight to the update; otherwise it
 // stores a draft first, so that a failed completion still leaves the order on this till. An
-// exception that leaves this method makes drainOnce mark the record failed.
+// exception that leaves this method makes drainOnce mark the record failed, except Overtaken, which
+// makes it leave the record alone.
 void TerminalInboxService::process(const Json& record)
 {
     const long long recordId = JsonFields::integerOr(record, "id", 0);
@@ -233,8 +316,15 @@
     saving.id = orderId;
     // An open order is kept as a draft, as when it was first stored.
     if (!completes) saving.state = QStringLiteral("draft");
+    // The unit of the save does not hold the inbox, so this look at the record comes just before it.
+    // Only the status is compared, because storeDraft may have linked the record a moment ago.
+    if (!isQueued(store_.findRecord(LocalServer::kInbox, recordId))) throw Overtaken(notQueuedReason(recordId));
     try {
-        orders_.updateOrder(orderId, saving);
+        saveWhileOpen(orders_, orderId, saving);
+    } catch (const Overtaken&) {
+        // Not a failed completion: the order is completed or gone, so the text below about a kept
+        // draft would be false.
+        throw;
     } catch (const std::exception& e) {
         // An open order has no completion to report, so its error goes to drainOnce like any
         // other.
@@ -260,16 +350,18 @@
     PosOrder draft = order;
     draft.state = QStringLiteral("draft");
 
+    // Looked at before the event too, so that a record already taken announces no order. The check
+    // inside the unit is the binding one.
+    requireUnmoved(store_.findRecord(LocalServer::kInbox, recordId), record);
     outbox_.writeEvent(QStringLiteral("pos.order.created"), draft.toJson());
     std::vector<std::string> tables = PosOrderService::unitTables();
     // The inbox joins the order tables because the unit reads and changes it too.
     tables.emplace_back(LocalServer::kInbox);
     const long long orderId = store_.inUnit(tables, [&](StoreUnit& unit) {
         StoreTable& inbox = unit.table(LocalServer::kInbox);
-        // A record another pass took meanwhile is left alone.
-        const auto current = inbox.find(recordId);
-        if (!current || textField(*current, "status") != QLatin1String("queued"))
-            throw PosError(QStringLiteral("the record was taken meanwhile"));
+        // A record another pass took meanwhile is left alone. This comes before the name check,
+        // which would otherwise refuse the order because of the draft that pass stored for it.
+        requireUnmoved(inbox.find(recordId), record);
         // Looks at the name across all terminals, unlike storedOrderOf, which matches only the
         // sender's own.
         if (!unit.table(PosOrderService::kTable).where("name", order.name.toStdString()).empty())
@@ -291,6 +383,8 @@
     return orderId;
 }
 
+// Written whatever the record's status has become: the order is stored here, and that fact outranks
+// a failure another pass may have noted meanwhile.
 void TerminalInboxService::markProcessed(long long id, long long orderId)
 {
     store_.mergeRecord(
@@ -299,11 +393,19 @@
             {"status", "processed"}, {"order_id", orderId}, {"error", nullptr}, {"processed_at", Time::nowLocalIso()}});
 }
 
+// Marks the record only while it is still queued, so that the failure of this pass does not
+// overwrite an outcome that someone else has written.
 void TerminalInboxService::markFailed(long long id, const QString& error, std::optional<long long> orderId)
 {
     Json change{{"status", "failed"}, {"error", error}, {"processed_at", Time::nowLocalIso()}};
     // Without an id the key is left out of the change, so a link written earlier by storeDraft is
     // not overwritten with null.
     if (orderId) change["order_id"] = *orderId;
-    store_.mergeRecord(LocalServer::kInbox, id, change);
-}
+    const bool marked = store_.inUnit({LocalServer::kInbox}, [&](StoreUnit& unit) {
+        StoreTable& inbox = unit.table(LocalServer::kInbox);
+        return isQueued(inbox.find(id)) && inbox.merge(id, change);
+    });
+    // Only noted, not thrown: drainOnce calls this from a catch block, where an exception would end
+    // the pass for the records behind this one.
+    if (!marked) noteOvertaken(notQueuedReason(id));
+}
